The table of per-slot count cases in the run tests never runs a store with --deleted, and it does not compare the count of recovered messages. A marked message that was counted both as recovered and as deleted, or a run that recovered everything and still reported a loss, would pass those cases. Please check the recovered count in every case of that table. Also add cases that ask for the marked messages: with other slots damaged, with nothing damaged, and with the folder for deleted messages refused. The page shows these numbers as the run's outcome.

CountsCase describes a store, an open error, files that fail, a status and eight expected counts. The test body builds its StoreRequest with a literal false as the last value, which is the `deleted` option. So no row can ask for the messages marked deleted. RunCounts also has a `recovered` count for messages that are marked and written all the same, but countsOf stops at notReached, so these cases never look at it.

That leaves two gaps. In the everyKind row, a run without the option is expected to give 6, 1, 1, 1, 1, 2, 0, 0, where the fifth value is the one deleted message. If the run also set `recovered` to 1 there, the same message would be counted twice and the comparison would still hold. In the other direction, no row shows the marked message leaving the deleted count when it is recovered.

I append `recovered` to the vector that countsOf returns, so every row now states nine values. The five existing rows get a trailing 0, because none of them asks for marked messages, and their first eight values stay as they are. I prefer this to a separate expectation on counts.recovered. A single vector keeps the whole account of a run in one comparison, and a failure prints all the numbers together.

For the option I add a `deleted` member to CountsCase and pass it in the request in place of the literal. It goes after the counts and defaults to false, so the existing rows need not mention it. I also add a map of failing folders, which the test copies into memory.failingFolders. MemoryPlatform takes that map as the error on making a folder, so a row can refuse the folder for deleted messages without any new support in the test kit.

The first new row runs everyKindOfSlot with the option set. Under the present lines this run cannot be expressed, since the request always says false. Under the new lines it expects 6, 1, 1, 1, 0, 2, 0, 0, 1: deleted falls from 1 to 0, recovered rises from 0 to 1, and the other seven values match the row without the option. The status stays 1, because the two damaged slots are still a loss.

That store cannot show that a recovery by itself leaves the status at 0, because its damage always gives 1. So I add a small store, wholeAndDeleted, with one whole body and one marked body that two entries name. Without the option it expects 3, 1, 1, 0, 1, 0, 0, 0, 0, and with it 3, 1, 1, 0, 0, 0, 0, 0, 1, both with status 0. A status of 0 means that every message came out whole, and a marked message written whole fits that.

The second entry for the marked body is there on purpose. A body that was already handled is a repeat whether or not the marked messages are wanted, so repeats is 1 in each row on this store. If the run recovered the body once per entry, the ninth value would be 2 and repeats would be 0. The last new row refuses the folder `deleted` with EACCES. The marked message then moves to notWritten, recovered is 0, and the status is 1. Its second entry is still a repeat, just as the aFileNotWritten row already expects one repeat with nothing written.

I keep these rows to numbered text files. The file names and error lines of recovered messages are a separate matter, probably better checked where the outputs themselves are compared, and this table is about counts and status. Nothing in the program has to change for these expectations. They follow from how RunCounts defines its members: each distinct entry is counted once, so in every row the eight values after the first add up to the first.

@@ -120,6 +120,18 @@
   return w.bytes;
 }
 
+// A store with nothing damaged: a whole body, a body marked deleted, and
+// the marked body again.
+std::vector<unsigned char> wholeAndDeleted() {
+  StoreWriter w = newStore();
+  uint32_t whole = addBody(w, {"whole\n"});
+  uint32_t deleted = addBody(w, {"deleted\n"}, {}, kSkippedMark);
+  std::vector<uint32_t> entries = {addRecord(w, whole), addRecord(w, deleted),
+                                   addRecord(w, deleted)};
+  addIndex(w, {entries});
+  return w.bytes;
+}
+
 struct CountsCase {
   const char* name;
   std::vector<unsigned char> store;
@@ -127,15 +139,17 @@
   std::map<std::string, int> failingFiles;
   int status;
   // entries, written, repeats, empty, deleted, damaged, not written, not
-  // reached
+  // reached, recovered
   std::vector<long> counts;
+  bool deleted = false;  // ask for the messages marked deleted too
+  std::map<std::string, int> failingFolders = {};
 };
 
 void PrintTo(const CountsCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<long> countsOf(const RunCounts& c) {
   return {c.entries, c.written, c.repeats, c.empty, c.deleted, c.damaged, c.notWritten,
-          c.notReached};
+          c.notReached, c.recovered};
 }
 
 class RunCountsBySlot : public testing::TestWithParam<CountsCase> {};
@@ -149,7 +163,8 @@
   memory.store = c.store;
   memory.openError = c.openError;
   memory.failingFiles = c.failingFiles;
-  StoreRequest request = {"store", "", false, false, false, kTextFiles, false};
+  memory.failingFolders = c.failingFolders;
+  StoreRequest request = {"store", "", false, false, false, kTextFiles, c.deleted};
   RunCounts counts;
   EXPECT_EQ(runExtraction(memoryPlatform(memory), request, counts), c.status);
   EXPECT_EQ(countsOf(counts), c.counts);
@@ -159,12 +174,23 @@
     Counts, RunCountsBySlot,
     testing::Values(
         // The body cut short is damaged, though its file is written.
-        CountsCase{"everyKind", everyKindOfSlot(), 0, {}, 1, {6, 1, 1, 1, 1, 2, 0, 0}},
+        CountsCase{"everyKind", everyKindOfSlot(), 0, {}, 1, {6, 1, 1, 1, 1, 2, 0, 0, 0}},
         CountsCase{"aFileNotWritten", everyKindOfSlot(), 0, {{"0.txt", EISDIR}}, 1,
-                   {6, 0, 1, 1, 1, 2, 1, 0}},
-        CountsCase{"noMessages", makeStore({}), 0, {}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-        CountsCase{"notAStore", {'n', 'o', 't', '\n'}, 0, {}, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
-        CountsCase{"cannotOpen", threeMessages(), ENOENT, {}, 2, {0, 0, 0, 0, 0, 0, 0, 0}}),
+                   {6, 0, 1, 1, 1, 2, 1, 0, 0}},
+        CountsCase{"noMessages", makeStore({}), 0, {}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        CountsCase{"notAStore", {'n', 'o', 't', '\n'}, 0, {}, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        CountsCase{"cannotOpen", threeMessages(), ENOENT, {}, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Asked for, a marked body is recovered and no longer counted as
+        // deleted; the other slots are counted as before.
+        CountsCase{"everyKindWithDeleted", everyKindOfSlot(), 0, {}, 1,
+                   {6, 1, 1, 1, 0, 2, 0, 0, 1}, true},
+        // A marked body is no loss, left or recovered, and its second entry
+        // is a repeat either way.
+        CountsCase{"deletedLeft", wholeAndDeleted(), 0, {}, 0, {3, 1, 1, 0, 1, 0, 0, 0, 0}},
+        CountsCase{"deletedRecovered", wholeAndDeleted(), 0, {}, 0,
+                   {3, 1, 1, 0, 0, 0, 0, 0, 1}, true},
+        CountsCase{"deletedNotWritten", wholeAndDeleted(), 0, {}, 1,
+                   {3, 1, 1, 0, 0, 0, 1, 0, 0}, true, {{"deleted", EACCES}}}),
     [](const testing::TestParamInfo<CountsCase>& info) { return info.param.name; });
 
 // A store that a mail program is still writing can change between the two
